A tutorial layout that is missing parts can leave the battle stuck. When the layout has no Panel, the overlay still becomes a tutorial that holds the battle, with nothing on it to close. The same happens when the Close button is missing. A gap in the page numbers silently drops the later pages.

A layout without a Panel, a page or a working Close should not hold the battle. Callers should still get a node, but inactive and without the tutorial component, and the missing part should be logged. Pages after a gap should still be included, in number order, with the gap logged.

buildTutorial adds the tutorial component to the root before it looks at what the layout contains. Only then does it look up "Panel", and when that child is missing it returns the root as it stands. The component's awake() holds the battle from the moment the tutorial is created, so the early return hands back an overlay that stops play and offers nothing to press. The cause is the order of the steps: the code commits to a tutorial first and checks the layout afterwards.

This is reachable without a mistake in the code, because layout::load logs a missing or bad file and gives an empty node instead of failing. For that empty node, the present lines set the sort order, add a Canvas and a tutorial with an empty desc, find no "Panel" and return an active root. Under the new lines the same node is checked first. "Panel" is reported through reportMissing, the root is set inactive, and it is returned without a tutorial, so nothing takes the hold.

A missing Panel is not the only way to get stuck. If the panel exists but has no button named "Close", the tutorial holds the battle and the player has no control that ends it. If it has no pages, desc stays empty and there is nothing to read, and tutorial::start() probably expects at least one page. I treat these three as the parts a tutorial cannot do without. missingPart returns the path of the first one that is absent, or null when the layout can be used.

The Close check has to ask for the Button component and not just for a node with that name, since a plain picture called "Close" cannot be tapped. comp<Button> from Wiring.h answers exactly that and logs nothing itself, so the problem is logged once, by the caller. I leave "Next" and "Back" out of the required parts. A tutorial without one of them can still be closed, so refusing to show it would be harsher than the fault deserves.

The page loop has a quieter problem. It counts up from zero and breaks at the first number with no child, so one missing page ends the list. With children "Page0", "Page2" and "Page3", the lookup for "Page1" fails and desc holds one page. The other two stay in the tree, but they are not in desc and their arrows are not wired. With the new lines desc holds all three in that order, and "Page1" is reported as missing.

To collect pages across gaps I read the numbers from the names of the panel's children instead of guessing names up to some limit. A limit would be arbitrary, and sorting the names as text would put "Page10" before "Page2". A std::map keyed by the number gives numeric order directly, and emplace keeps the first child when two share a number, which is probably what child() returns for a repeated name today. The number must run to the end of the name, so "PageTitle" or "Page1Bg" is not taken for a page. Reading it as unsigned also rejects "Page-1".

One small difference follows from parsing: "Page01" now counts as page 1, where the present lookup by exact name passes over it. I accept that, because a child with such a name is almost certainly meant as a page. For a gap I report only the first missing number of each run. Reporting every number would turn a typo such as "Page4000" into thousands of log lines.

For an unusable layout I considered returning a null pointer, but the template builder's contract with Engine::instantiate says nothing about a null tree, so that would move the risk elsewhere. Keeping the tutorial and closing it at once is no better: its start() would still run on incomplete data, and btnClose() also marks the first tutorial as seen. An inactive root is the mildest answer. It is neither drawn nor tapped, and callers still receive a node. What they lose is the tutorial component on that node, so any code that takes it from the result without a check still has to be looked at.

For a complete layout the outcome should not change. The Canvas is still added before the tutorial, the pages arrive in the same order, and the arrow handling inside the loop is untouched. The extra log lines use the "wiring: ... is missing" form that the scene tests already treat as an error. That suits a broken layout, and it should stay silent for the shipped ones, provided their pages are numbered without gaps from zero.

Tests should build from small layouts. One without "Panel", one without pages and one whose "Close" has no button should each give an inactive root, no tutorial component and one wiring line naming the part. A layout with pages 0, 2 and 3 should give three entries in desc in that order and a line about "Page1". One with pages 0 to 10 should show that page 10 comes last.

@@ -1,7 +1,11 @@
 #include "app/TutorialBuilder.h"
 
+#include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Wiring.h"
 #include "platform/Engine.h"
@@ -63,16 +67,49 @@
     f->offset = {at.x - from.x, at.y - from.y};
 }
 
+// The pages of a tutorial's panel by number: its children named "Page0", "Page1" and so on
+// (the first one when two share a number). A number left out does not end the list.
+std::map<unsigned, Node*> pagesOf(const Node& panel) {
+    constexpr std::string_view prefix = "Page";
+    std::map<unsigned, Node*> pages;
+    for (auto& c : panel.children()) {
+        const std::string_view name = c->name;
+        if (!name.starts_with(prefix)) continue;
+        const char* end = name.data() + name.size();
+        unsigned number = 0;
+        const auto read = std::from_chars(name.data() + prefix.size(), end, number);
+        if (read.ec == std::errc{} && read.ptr == end) pages.emplace(number, c.get());
+    }
+    return pages;
+}
+
+// The path of the first part without which a tutorial would hold the battle with nothing to
+// read or no way to close it; null when the layout has them all.
+const char* missingPart(const Node& root) {
+    Node* panel = root.child("Panel");
+    if (!panel) return "Panel";
+    if (pagesOf(*panel).empty()) return "Panel/Page0";
+    if (!comp<Button>(panel, "Close")) return "Panel/Close";
+    return nullptr;
+}
+
 std::unique_ptr<Node> buildTutorial(Engine& e, const std::string& layoutPath) {
     std::unique_ptr<Node> root = layout::load(e, layoutPath);
     root->sortOrder = 10;
     root->addComponent<Canvas>()->sortingOrder = 10;
+    // Checked before the tutorial is added: it holds the battle from its creation.
+    if (const char* part = missingPart(*root)) {
+        reportMissing(e, root.get(), part);
+        root->setActive(false);
+        return root;
+    }
     auto* t = root->addComponent<tutorial>();
     Node* panel = root->child("Panel");
-    if (!panel) return root;
-    for (int i = 0;; ++i) {
-        Node* page = panel->child("Page" + std::to_string(i));
-        if (!page) break;
+    unsigned expected = 0;
+    for (auto [number, page] : pagesOf(*panel)) {
+        // The first number of a gap stands for the whole gap in the log.
+        if (number != expected) reportMissing(e, panel, "Page" + std::to_string(expected));
+        expected = number + 1;
         t->desc.push_back(page);
         for (auto& c : page->children())
             if (c->name.rfind("Arrow", 0) == 0) {
@@ -103,6 +140,8 @@
     return out;
 }
 
+// A layout without its panel, a page or a working Close gives an inactive node without the
+// tutorial component, so that the battle goes on.
 void registerTutorialTemplates(Engine& e) {
     for (auto [path, file] : kTutorials) {
         std::string f = file;
